The offscreen scene buffer's setup draws wrong conclusions from what the driver does. If no buffer can be made for one window size, an empty one included, multisampling and the sRGB buffer are lost for the rest of the run. A buffer whose memory ran out can still be accepted. If the driver stores more samples than requested, samples() reports the requested count. An empty size should leave the buffer alone, and a size that fails should affect only that size, with a warning of its own. Running out of memory should count as failure, and samples() should report the stored count.

FrameTarget::begin() builds the scene buffer through make(), trying wanted_ samples first and halving down to one. The result of those attempts is a single bool, and begin() reads far too much into it. If every attempt fails, it sets gaveUp_ to true and warns that the driver offers no offscreen sRGB buffer. That conclusion is right for a driver that refuses the format, but it is wrong when only the size was the problem.

The simplest way to trigger this is an empty window. Suppose wanted_ is 4 and the buffer exists at 800 x 600, and then begin(0, 0) arrives, as it probably can while the window is minimised. The size differs from width_ and height_, so begin() calls make() with 4, 2 and 1 samples. A framebuffer with zero-sized attachments is never complete, so all three attempts fail and gaveUp_ becomes true. When the window returns to 800 x 600, the condition starts with !gaveUp_, so nothing is built again. The program has lost multisampling because of a frame that had nothing to show.

A window larger than the driver can hold ends the same way, as does a moment when video memory is short. In both cases a later, smaller size might work perfectly well, but it is never tried. The fault is that gaveUp_ is meant to record a property of the driver, while the evidence behind it concerns one size.

An empty size needs no attempt at all, so begin() should skip the rebuild when width or height is below 1 and leave width_, height_ and the existing buffer untouched. In the example above, begin(0, 0) then changes nothing, and the return to 800 x 600 matches the recorded size, so not even a reallocation happens. I prefer this to releasing the buffer, because restoring a minimised window should be cheap and there is nothing to gain in between.

For a real size that fails, begin() has to distinguish a refused format from a refused size. I can do that with the function already there: after the loop has failed, make(1, 1, 1) asks for a single pixel with a single sample. If even that fails, the driver does not offer the format, and gaveUp_ is set for good with the same warning text as today. If it succeeds, the size was at fault, so the probe buffer is released and gaveUp_ stays false. Comparing the size with GL_MAX_TEXTURE_SIZE would be an alternative, but it would miss the case where memory is the limit.

The condition in begin() also has to change, because it currently retries whenever offscreen_ is false. With gaveUp_ no longer set for a bad size, that clause would repeat every failing allocation on each frame. I can drop it safely: width_ and height_ start at 0, so the first non-empty size always differs from them, and after a failure they hold the size that failed. The next attempt therefore comes when the size changes, which is also the earliest moment at which a different answer is likely.

A size failure deserves its own message, since the existing one blames the driver. The new warning gives the width and height. While someone drags the border of an oversized window, many sizes can fail in a row, so I only want to warn when a buffer is actually being lost or on the very first attempt. Checking offscreen_ or width_ == 0 before the new size is stored gives exactly that, without any new member in the class.

Inside make() there is a second misjudgement. It accepts the buffer if glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE, and then throws away every pending error. An allocation can raise GL_OUT_OF_MEMORY while the status still says complete, and the contents are then undefined. So make() should also require that glGetError() returns GL_NO_ERROR. For this to be fair, errors raised earlier by other code must not count against the new buffer, so they have to be cleared before the first allocation. The present loop already discards such older errors at the end of make(), so clearing them sooner hides nothing that survives today.

The third point is the sample count. glTexImage2DMultisample promises at least the requested number of samples, not exactly that number, yet make() records samples_ = samples. Take a driver that stores this format only with four samples, and a request for 2. The texture holds four samples, samples_ says 2, and present(), which is meant to average the samples, probably takes in only half of them. Reading GL_TEXTURE_SAMPLES back after the allocation makes samples_ 4, so the recorded count matches the texture.

The depth renderbuffer should then be requested with the stored count rather than the original one. A framebuffer is complete only if its attachments agree on the number of samples, and a driver may round the depth format differently from the colour format. In the same example, asking for four depth samples gives the two attachments the best chance to match. With a single sample nothing is read back, stored stays 1, and the plain glRenderbufferStorage path is taken as before.

Callers will notice a few things. samples() can now exceed the number passed to the constructor, although the message about fewer samples still appears only when samples_ is below wanted_. encodesInShader() can also become true for an oversized window and false again later, where today a failure is final. The renderer therefore has to ask for it on every frame; it probably does, but that still has to be checked.

A test with a live context should call begin(64, 64), then begin(0, 0), then begin(64, 64) again, and expect samples() and encodesInShader() to be the same after the first and last calls, with no warning in the log. A second one can go from a width beyond GL_MAX_TEXTURE_SIZE back to 64 x 64 and expect one warning that names the failing size, followed by a working buffer. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Forgets the errors raised so far, so that the next check sees only what comes after.
+void clearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+}  // namespace
 
 FrameTarget::FrameTarget(int samples) : wanted_(std::max(samples, 1)) {
     GLint most = 1;
@@ -33,11 +43,15 @@
 
 bool FrameTarget::make(int width, int height, int samples) {
     release();
+    clearErrors();
+    // The driver may store more samples than asked for, and present() has to average them all.
+    GLint stored = samples;
     const GLenum target = samples > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
     glGenTextures(1, &color_);
     glBindTexture(target, color_);
     if (samples > 1) {
         glTexImage2DMultisample(target, samples, GL_SRGB8_ALPHA8, width, height, GL_TRUE);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_SAMPLES, &stored);
     } else {
         glTexImage2D(target, 0, GL_SRGB8_ALPHA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -46,8 +60,9 @@
     glBindTexture(target, 0);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    if (samples > 1)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    // Both attachments need the same number of samples: ask for what the colour buffer got.
+    if (stored > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, stored, GL_DEPTH24_STENCIL8, width, height);
     else
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -55,32 +70,48 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A framebuffer can count as complete although the memory for it ran out: errors decide too.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool ok = glGetError() == GL_NO_ERROR && complete;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Errors of a refused format must not linger for later checks.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearErrors();
     if (!ok) {
         release();
         return false;
     }
     offscreen_ = true;
-    samples_ = samples;
+    samples_ = stored;
     return true;
 }
 
 void FrameTarget::begin(int width, int height) {
-    if (!gaveUp_ && (width != width_ || height != height_ || !offscreen_)) {
+    // An empty window (a minimised one, say) has nothing to show and leaves the buffer as it is.
+    const bool empty = width < 1 || height < 1;
+    // A size that failed is not tried again before the size changes.
+    if (!gaveUp_ && !empty && (width != width_ || height != height_)) {
+        // Sizes that fail one after another are warned about once.
+        const bool newLoss = offscreen_ || width_ == 0;
         width_ = width;
         height_ = height;
         bool ok = false;
         for (int n = wanted_; n >= 1 && !ok; n = n > 1 ? n / 2 : 0) ok = make(width, height, n);
         if (!ok) {
-            gaveUp_ = true;
+            // A single pixel tells a driver that refuses the format, which is final, from one that
+            // only cannot hold this size, where another size may work.
+            gaveUp_ = !make(1, 1, 1);
+            release();
             samples_ = 1;
-            engine::Log::warning(
-                "[FrameTarget::begin] the driver offers no offscreen sRGB buffer: drawing straight into "
-                "the window without multisampling");
+            if (gaveUp_) {
+                engine::Log::warning(
+                    "[FrameTarget::begin] the driver offers no offscreen sRGB buffer: drawing straight into "
+                    "the window without multisampling");
+            } else if (newLoss) {
+                engine::Log::warningFormat(
+                    "[FrameTarget::begin] no offscreen buffer of {0} x {1} pixels can be made: drawing "
+                    "straight into the window without multisampling until another size fits",
+                    width_, height_);
+            }
         } else if (samples_ < wanted_) {
             engine::Log::infoFormat("[FrameTarget::begin] {0} samples per pixel (fewer than the {1} asked for)",
                                     samples_, wanted_);
